A character's gaze can push its pupils and visor lights out of its eyes. With a strong look down or towards a corner, the pupil crosses the edge of the eye white. Visor lights slide past the visor's rim, and wide ones stick out of a flattened visor even at rest. A sleepy eye looking up loses its pupil behind the lid. Pupils and lights should stay within their eye, and a sleepy pupil should stay visible. Pupils that already fit, and are not hidden by a lid, should stay put. Lights may shrink to fit, and slanted looks on a visor may turn out slightly shorter.

The gaze reaches the face through `pose.lookX` and `pose.lookY`, which run from -1 to 1. For ordinary eyes the pupil moves by `(wrx - pr) * 0.8` sideways and `(wry - pr) * 0.8` vertically, plus a constant drop of 0.4 px. Each axis is computed without regard to the other. The comment there claims only that the pupil stays in the white sideways, and that is accurate: nothing ensures it vertically or on a diagonal.

An eye white with `wrx` 3 and `wry` 4 shows this. The pupil radius `pr` is 0.62 * 3 = 1.86, and the pupil is drawn 1.1 times as tall, so its vertical radius is 2.046. With `lookY` at 1 the centre drops by 2.14 * 0.8 + 0.4 = 2.112 px. The lower edge then lies at 4.158, below the white, which ends at 4. The 0.8 factor was probably meant as a safety margin, but the drop and the taller pupil use it up.

A diagonal look is worse, because an ellipse has no corners. With both look values at 1 the centre moves to 0.912, 2.112, and the lower side of the pupil passes the rim of the white by roughly half a pixel. On a sprite that is normally 32 px wide this is visible as a dark lump on the cheek side of the eye.

The visor has the same problem for a simpler reason: its lights have no limit at all. They move by `pose.lookX * 2` and `pose.lookY * 1.2` whatever the size of the visor, and the comment gives the missing eye white as the reason. But the visor itself is a shape with an edge. For a round body of 24 by 22, `vw / 2` is 8.88, `vh / 2` is 3.08 and `spacing` is 5.04. An open light of radius 2.1 at `lookX` 1 ends at 9.14, and a wide one of radius 2.6 ends at 9.64.

The radii are fixed as well, while `vh` follows the body height. If a squash brings that body down to 17.6 px, half the visor is 2.464 px high, so a wide light of 2.6 sticks out at the top and bottom even when the character looks straight ahead. Limiting only the movement would leave this case broken, so the light's own size needs a limit too.

The third case is the sleepy eye. The lid rectangle ends at `y + 0.2`, and the line drawn along that edge reaches a little further. With the same 3 by 4 white and `lookY` at -1, the pupil centre sits at 1.312 px above the middle and its lower edge at 0.734 below it. The lid and its line cover down to about 0.75, so what remains is an empty white slit with no pupil.

One obvious remedy is to clip the pupil to the white, since the lid already uses a clip. I decide against it, because a clipped pupil becomes a cut-off blob, and a clipped visor light loses its round shape. A clip also does nothing for the sleepy pupil. Lowering the 0.8 factor is no better: it would shift the pupils of poses that look fine today, and it still treats the two axes separately. Limiting the displacement keeps the shapes whole and leaves moderate looks as they are.

The limit is therefore an ellipse whose half axes are the room beside the pupil, `wrx - pr` and `wry - pr * 1.1`. A wished shift inside it is returned unchanged. A pupil that fits in its white always has its centre inside that ellipse, so no pupil that fits is moved by the limit. The reverse holds only nearly: the two ellipses have different proportions, and on a diagonal the pupil can still pass the mathematical edge by about two hundredths of a pixel, which does not matter at this size.

`keptInside` limits each axis by itself before it pulls the point back towards the centre. With only the radial step, a wide visor light that has very little vertical room would lose nearly all of its sideways movement as soon as the pose also looks down. Limiting the axes first keeps the sideways part meaningful, and it still does so when the room on one axis goes down to zero.

For the 3 by 4 white with both look values at 1, the wish of 0.912, 2.112 is first limited to 0.912, 1.954. That is 0.8 and 1 of the room, a length of about 1.28, so the final shift is about 0.712, 1.526. Looking straight down gives 1.954, and the lower edge touches the rim at 4. The example from the old comment, `lookX` 0.95 with no vertical look, still gives 0.866 sideways and 0.4 down, so that pupil does not move.

On the visor, both lights share one shift, worked out from the light nearer to the visor's end. If each had its own limit, the outer one would stop while the inner one kept going, and the gaze would look cross-eyed. In the 24 by 22 example an open light has 1.74 px of room sideways and 0.98 vertically, so `lookX` 1 now puts its edge exactly at 8.88. The elliptical limit is a little stricter than the visor's rounded outline, so a slanted look close to the corner can come out slightly shorter even where the light would still have fitted. I accept that rather than adding a second kind of limit.

The light radii are limited per axis, which makes a wide light flatten together with a squashed visor instead of shrinking as a circle. In the 17.6 px example its vertical radius becomes 2.464 and its horizontal one stays at 2.6. A sleepy light is already only 0.4 times as tall as it is wide, so it is compared at that smaller height and is not reduced without need. With a body of size zero every room is zero, and `keptInside` skips the division for an axis without room, so no invalid coordinate reaches cairo.

For the sleepy eye, `pupilShift` treats an upward look as a level one. The pupil then rests at the 0.4 px drop, and its lower part shows beneath the lid, as it does today when `lookY` is 0. Looking sideways or down still works. Visor lights keep the upward look when sleepy, because they are flattened rather than covered. `std::clamp` needs `<algorithm>`, which I include directly, and the code base already uses `std::optional`, so the language version allows it.

Character sheets, props and front-end art all go through `paintCharacter`, so any of their frames with a strong gaze can change slightly, and its signature stays the same. A test could render a black pupil on a pale body with both look values at 1 and check that no dark pixel lies clearly outside the eye's outline. It should also check that a sleepy eye with `lookY` -1 matches one with `lookY` 0, and that a wide light stays within the rim of a visor at height 17.6. A moderate sideways look should give the same picture as before.

@@ -8,6 +8,7 @@
  */
 #include "CharacterPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spriteart {
@@ -228,27 +229,75 @@
     }
 }
 
+// How far the gaze moves a pupil or a light from its place in the eye, px.
+struct Shift {
+    double x, y;
+};
+
+// Limits a shift to the ellipse whose half axes are the room left beside the pupil or light, so
+// that a strong gaze does not push it out of its eye. A shift that lies inside comes back
+// unchanged.
+Shift keptInside(Shift shift, double roomX, double roomY) {
+    // Each axis is limited by itself first. With the last step alone, a long shift along an axis
+    // with little room would shrink the other axis to almost nothing as well.
+    roomX = std::max(0.0, roomX);
+    roomY = std::max(0.0, roomY);
+    shift.x = std::clamp(shift.x, -roomX, roomX);
+    shift.y = std::clamp(shift.y, -roomY, roomY);
+    // An axis without room is 0 by now and must not be divided by its room.
+    double partX = roomX > 0 ? shift.x / roomX : 0;
+    double partY = roomY > 0 ? shift.y / roomY : 0;
+    // Above 1 only for a slanted gaze, which points at a corner that the round eye does not have.
+    double reach = std::hypot(partX, partY);
+    if (reach > 1) {
+        shift.x /= reach;
+        shift.y /= reach;
+    }
+    return shift;
+}
+
+// The shift of a pupil of radius pr, drawn 1.1 times as tall, in a white of wrx by wry. It rests
+// 0.4 px below the middle. With wrx 3 and wry 4, pr is 1.86: a lookX of 0.95 shifts it by about
+// 0.87, which fits, while a look of 1, 1 is pulled back from 0.91, 2.11 to 0.71, 1.53.
+Shift pupilShift(const Pose& pose, double wrx, double wry, double pr) {
+    // The lid of a sleepy eye covers the upper half, and a pupil looking up would vanish behind it.
+    double lookY = pose.eyes == Eyes::Sleepy ? std::max(0.0, pose.lookY) : pose.lookY;
+    Shift wish{pose.lookX * (wrx - pr) * 0.8, lookY * (wry - pr) * 0.8 + 0.4};
+    return keptInside(wish, wrx - pr, wry - pr * 1.1);
+}
+
+// The shift shared by both lights of a visor: up to 2 px sideways and 1.2 px up or down for a look
+// of 1, or less where the visor ends sooner.
+Shift lightShift(const Pose& pose, double roomX, double roomY) {
+    return keptInside({pose.lookX * 2, pose.lookY * 1.2}, roomX, roomY);
+}
+
 void paintEyes(cairo_t* cr, const CharacterLook& look, const Body& b, const Pose& pose) {
     Color ink = tinted(look.pupil, pose), line = tinted(look.outline, pose);
     double y = -b.h * 0.1, spacing = b.w * (look.shape == "tall" ? 0.24 : 0.21);
     double rx = b.w * (look.eyes == "oval" ? 0.15 : 0.16) * look.eyeScale,
            ry = b.h * (look.eyes == "oval" ? 0.23 : 0.2) * look.eyeScale;
-    // These three states show a pupil or a light that can follow lookX and lookY; the others are
-    // plain line shapes and ignore the gaze.
+    // These three states show a pupil or a light that follows lookX and lookY as far as the eye
+    // leaves room for it; the others are plain line shapes and ignore the gaze.
     bool open = pose.eyes == Eyes::Open || pose.eyes == Eyes::Wide || pose.eyes == Eyes::Sleepy;
 
     if (look.eyes == "visor") {
         double vw = b.w * 0.74, vh = b.h * 0.28;
+        // From the resting place of a light to the nearer end of the visor.
+        double toEnd = vw / 2 - spacing;
         draw::roundedRect(cr, -vw / 2, y - vh / 2, vw, vh, vh / 2);
         draw::fillAndStroke(cr, Color{0.08, 0.1, 0.16, 1}, line, LINE);
         Color glow = tinted(look.visor, pose);
         if (open) {
+            // The lights have fixed radii, but the visor follows a squash, so each radius is cut
+            // to what the visor can hold. A wide light thus flattens with a body below 18.6 px.
+            double er = pose.eyes == Eyes::Wide ? 2.6 : 2.1;
+            double erx = std::min(er, toEnd);
+            double ery = std::min(pose.eyes == Eyes::Sleepy ? er * 0.4 : er, vh / 2);
+            // One shift for both, taken from the light nearer to the end, keeps them in step.
+            Shift gaze = lightShift(pose, toEnd - erx, vh / 2 - ery);
             for (int side : {-1, 1}) {
-                // The gaze shifts the lights by at most 2 px sideways and 1.2 px up or down for a
-                // look of 1, as there is no eye white to keep them in.
-                double ex = side * spacing + pose.lookX * 2, ey = y + pose.lookY * 1.2;
-                double er = pose.eyes == Eyes::Wide ? 2.6 : 2.1;
-                draw::ellipse(cr, ex, ey, er, pose.eyes == Eyes::Sleepy ? er * 0.4 : er);
+                draw::ellipse(cr, side * spacing + gaze.x, y + gaze.y, erx, ery);
                 draw::color(cr, glow);
                 cairo_fill(cr);
             }
@@ -272,10 +321,10 @@
         // Shock enlarges the white by 15 % but makes the pupil a smaller share of it, 0.45 instead
         // of 0.62.
         double pr = (pose.eyes == Eyes::Wide ? 0.45 : 0.62) * std::min(wrx, wry);
-        // The pupil moves within the room left beside it, so it stays in the white sideways. With
-        // wrx 3 and wry 4, pr is 1.86; a lookX of 0.95 shifts it by about 0.87, and its edge ends
-        // at 2.73 of 3.
-        double px = ex + pose.lookX * (wrx - pr) * 0.8, py = y + pose.lookY * (wry - pr) * 0.8 + 0.4;
+        // The pupil moves within the room left beside it, so it stays in the white whichever way
+        // the character looks.
+        Shift gaze = pupilShift(pose, wrx, wry, pr);
+        double px = ex + gaze.x, py = y + gaze.y;
         draw::ellipse(cr, px, py, pr, pr * 1.1);
         draw::color(cr, ink);
         cairo_fill(cr);
@@ -288,7 +337,9 @@
             // its 1.1 px outline.
             draw::ellipse(cr, ex, y, wrx + 0.6, wry + 0.6);
             cairo_clip(cr);
-            // The rectangle ends at y + 0.2, exactly where the lid line is drawn below.
+            // The rectangle ends at y + 0.2, exactly where the lid line is drawn below. The line
+            // covers down to y + 0.75, and pupilShift ignores an upward look so that the pupil
+            // still shows beneath it.
             cairo_rectangle(cr, ex - wrx - 1, y - wry - 1, 2 * wrx + 2, wry + 1.2);
             draw::color(cr, tinted(look.body, pose));
             cairo_fill(cr);
